The extract test for exact half seconds expects a time only for a bookmark ten ticks after the clock was set, which is a whole second. A time that ends in half a second is not checked there. Please cover bookmarks on whole and half seconds, with the clock set on an even and an odd tick and the range starting on either, so that rounding errors show up.

The present expectation covers a single bookmark. Its comment places it at tick 20, with kTime at tick 10, so ten ticks make five seconds and the expected text is 03:33:25.000Z with quality exact. Ticks come two to a second, so an odd distance from the clock should end in .500Z. This check never meets that case, because ten is even. An export that dropped the half second would still satisfy it.

Three parities matter: that of the tick where the clock is set, that of the tick where the range starts, and that of the bookmark's tick. kTime is four bytes of time, probably in whole seconds. If so, an extract that restates the clock at its start has to deal with a start that lies half a second off, and a mistake there would shift the later times. I therefore set the clock at tick 10 and then at tick 11, start the range at 15 and at 16 for each, and put bookmarks at both 20 and 21. Each of the four combinations then has one bookmark on a whole second and one on a half second.

Writing out the expected strings for each combination would hide the arithmetic, so a small helper, ExactTime, builds the time fields from the distance in ticks. It adds half the ticks to the 20 seconds of kTime and chooses .000 or .500 by the remainder. With the clock at 10, distances 10 and 11 give 03:33:25.000Z and 03:33:25.500Z. With the clock at 11, distances 9 and 10 give 03:33:24.500Z and 03:33:25.000Z. The helper does not carry into minutes, so it is right only below 80 ticks, and its comment has to say so. The existing expectation keeps its literal text, which leaves one check that does not depend on the helper.

Besides the times, I compare the records of the extract with those of the same span of the store. That catches a bookmark that is missing or differs in another field. The range ends at 21, the last packet, and the store is read up to 41, so the end of the span cannot cut anything off. The expected .500Z form is my inference from the three decimals in the present text and from two ticks making a second. The quality should stay exact, since no gap lies between the clock and either bookmark.

MakeRing truncates both store files when it writes them, so building the ring a second time inside the same test is safe. It writes a full ring each time, which is why I build one ring per clock tick and reuse it for both starts instead of building four. A failure inside nested loops is hard to place, so each round carries a trace that names the clock's tick and the start of the range.

@@ -73,6 +73,12 @@
                                ShortPacket(tick + 41, B("92 01 01 71 22")) +
                                FullPacket(tick + 50, B("36")));
   }
+  // The time fields of a record `ticks` behind a kTime, at two ticks a second. Right for less than
+  // 80 ticks: the seconds begin at 20 and are not carried into the minutes.
+  static std::string ExactTime(std::uint32_t ticks) {
+    return "\"time\":\"2033-05-18T03:33:" + std::to_string(20 + ticks / 2) +
+           (ticks % 2 == 0 ? ".000" : ".500") + "Z\",\"time_quality\":\"exact\"";
+  }
   // Fills a whole image with 0xEE, so nothing of that cluster can be read back.
   static Bytes Broken() { return Bytes(kImageBytes, 0xEE); }
 };
@@ -248,6 +254,26 @@
               HasSubstr("\"time\":\"2033-05-18T03:33:25.000Z\",\"time_quality\":\"exact\""));
 }
 
+TEST_F(CompletedExtract, TellsHalfSecondsWhereverClockAndRangeBegin) {
+  for (const std::uint32_t clock : {10u, 11u}) {
+    MakeRing(1, [clock](int) {
+      return ClusterOf(clock, FullPacket(clock, B(kTime)) + FullPacket(13, B("36")) +
+                                  FullPacket(20, B("56")) + FullPacket(21, B("56")));
+    });
+    // One of the two starts lies half a second off the seconds of the clock.
+    for (const char* const from : {"15", "16"}) {
+      SCOPED_TRACE("clock at tick " + std::to_string(clock) + ", range from " + from);
+      EXPECT_EQ(Cut(from, "21").exit_code, 0);
+      // One bookmark falls on a whole second, the other on a half.
+      EXPECT_THAT(Run({"export", "cut", "--kind", "bookmark"}).out,
+                  testing::AllOf(HasSubstr(ExactTime(20 - clock)),
+                                 HasSubstr(ExactTime(21 - clock))));
+      // The source is read up to 41, past its last packet at 21.
+      EXPECT_EQ(Records({"cut"}), Records({"s", "--from", from, "--to", "41"}));
+    }
+  }
+}
+
 TEST_F(CompletedExtract, IsRefusedWhereTicksBeginAnew) {
   MakeRing(1, [](int) {
     // The tick falls from 900000 back to 20, so the run of ticks starts over inside the cluster.
